When a test fails, the log of the child's system calls should show which files the child was working on. For calls that take a directory descriptor and a path, such as openat or newfstatat, the entry line shows at most the directory and leaves out the path the child passed. Please have the entry lines of openat, newfstatat, unlinkat, mkdirat, readlinkat and faccessat show that path, placed under the directory when it is relative to an open one. The last four should also appear by name. What predicates receive must stay as it is.

The entry branch of `RunUntil` writes a log line from the call's name and `e.fdPath`, and `e.fdPath` comes from `FdPath(pid_, e.args[0])`. That suits `write` or `fsync`, whose first argument is the descriptor being worked on. For `openat` the first argument is only the directory that a relative path starts from, and the file itself is named by a string whose address is in `args[1]`. The log never looks at that argument, so it misses the most useful part of the call.

Suppose the child opens `/tmp/x/applys.txt` with `AT_FDCWD` as the first argument. `AT_FDCWD` is not an open descriptor, so `fdPath` is empty and the present line is `> openat ` with nothing after the space. With the new lines it is `> openat /tmp/x/applys.txt`. Suppose instead that descriptor 5 is the directory `/tmp/x` and the child opens `applys.txt` relative to it. Today the line reads `> openat /tmp/x`, which looks as if the directory were being opened. Afterwards it reads `> openat /tmp/x/applys.txt`.

The obvious shortcut would be to put the path into `fdPath`, but I leave that field alone. It is documented as what the first argument names as a descriptor, and the callers hand `RunUntil` predicates over `SyscallEvent`. A predicate that compares only `fdPath` could suddenly match an `openat` before the `write` it is waiting for, and the child would be held at the wrong point. So a separate helper, `LogTarget`, computes the text, and only the log line uses it. The event passed to `match` and the copy in `last_` keep their present contents.

The string lives in the child's memory, so it has to be fetched from there. At this point the child is stopped at the entry of the call, which is exactly when `PTRACE_PEEKDATA` is allowed and when the string cannot change through the traced thread. I prefer it to opening `/proc/PID/mem` or to `process_vm_readv`, because the class already depends on `ptrace` and this adds no second way into the child. The cost is one request per word, which is small for a path and acceptable in a test helper.

Two details of that read need care. `PTRACE_PEEKDATA` returns the word itself, so -1 can be valid data, and `errno` has to be cleared before the request and checked after it. A string may also end just before an unmapped page, and an unaligned word read could then cross into that page and fail. `ChildString` therefore reads aligned words and skips the bytes in front of the string in the first one. It stops asking for more once it has `PATH_MAX` bytes, so a missing terminator cannot make it run on without end.

Some calls have no usable path. With `newfstatat` and an empty path, the descriptor itself can be the target, so `LogTarget` falls back to `fdPath`, as it does for a null or unreadable address. The log line then stays as it is today, and a bad pointer in the child does not make `RunUntil` fail. An absolute path ignores the directory descriptor, so it is logged alone. A relative path with `AT_FDCWD` is logged as the child passed it, without resolving the working directory.

`unlinkat`, `mkdirat`, `readlinkat` and `faccessat` have the same argument order: directory first, path second. `SyscallName` has no case for them beside `openat`, so they probably come out as a bare number, and a path behind a number would be only half readable. I give them names as well. `renameat` stays out, because it carries two paths and would need a different line.

A test should let a child open one file by absolute path and another relative to a directory descriptor, then check both entry lines in `Log()`. It should also check that `fdPath` in the matched `openat` event is still empty for `AT_FDCWD`, and that a `write` line still shows the descriptor's file. An `openat` with a null path is worth including too, since the call should fail in the child while the tracing carries on.

@@ -9,6 +9,7 @@
 #include "syscall_stop.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -32,6 +33,52 @@
     snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(pid), static_cast<int>(fd));
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// The string at `address` in the stopped child, "" when it cannot be read. Whole aligned words are
+// read, as these never reach into the page after the string's end, which may not be mapped.
+std::string ChildString(pid_t pid, uint64_t address) {
+    std::string text;
+    size_t skip = address % sizeof(long);
+    uint64_t at = address - skip;
+    while (text.size() < PATH_MAX) {
+        // The word is the return value, so just errno tells a failure from a word of -1.
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(static_cast<uintptr_t>(at)), nullptr);
+        if (errno != 0) return "";
+        const char* bytes = reinterpret_cast<const char*>(&word);
+        for (; skip < sizeof word; ++skip) {
+            if (bytes[skip] == '\0') return text;
+            text += bytes[skip];
+        }
+        skip = 0;
+        at += sizeof word;
+    }
+    return text;
+}
+
+// Whether the call takes a directory descriptor and then a path.
+bool TakesPath(long number) {
+    switch (number) {
+    case SYS_openat:
+    case SYS_unlinkat:
+    case SYS_mkdirat:
+    case SYS_readlinkat:
+    case SYS_faccessat:
+#ifdef SYS_newfstatat
+    case SYS_newfstatat:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// The file a call is about, for the log. An empty path leaves the descriptor itself as the target.
+std::string LogTarget(pid_t pid, const SyscallEvent& e) {
+    const std::string path = TakesPath(e.number) ? ChildString(pid, e.args[1]) : "";
+    if (path.empty()) return e.fdPath;
+    if (path[0] == '/' || e.fdPath.empty()) return path;
+    return e.fdPath + "/" + path;
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
     case SYS_fsync: return "fsync";
     case SYS_fstat: return "fstat";
     case SYS_openat: return "openat";
+    case SYS_unlinkat: return "unlinkat";
+    case SYS_mkdirat: return "mkdirat";
+    case SYS_readlinkat: return "readlinkat";
+    case SYS_faccessat: return "faccessat";
     case SYS_exit_group: return "exit_group";
 #ifdef SYS_newfstatat
     case SYS_newfstatat: return "newfstatat";
@@ -127,7 +178,7 @@
             for (int i = 0; i < 6; ++i) e.args[i] = si.entry.args[i];
             e.fdPath = FdPath(pid_, e.args[0]);
             last_ = e;
-            log_ += "> " + SyscallName(e.number) + " " + e.fdPath + "\n";
+            log_ += "> " + SyscallName(e.number) + " " + LogTarget(pid_, e) + "\n";
         } else if (si.op == PTRACE_SYSCALL_INFO_EXIT) {
             // The exit record holds the return value but not the call's number or arguments, so
             // those come from the entry saved before it.
